DiffDate can count the difference of two field dates in quarters (kDiffQuarters), but AddDate cannot move a date by quarters: the unit "q" gives an empty string, like any unknown unit. Whoever works with quarterly dates has to convert to months first. AddDate should accept "q" and "Q" as a quarter, meaning three calendar months, with positive and negative counts, and answer in the form of the input text as it does for other units. A count of quarters too large to express in months should give the empty string. Results for the existing units must stay the same.

AddDate scans the text, hands the time value, the count and the unit to TimeAdd, and prints the moved value. Its units are therefore exactly those of TimeAdd, which covers tenths, seconds, minutes, hours, days, weeks, months and years, but not quarters. For "q", TimeAdd answers kInvalidTime, and AddDate turns that into an empty SString. DiffDate, on the other hand, has a kDiffQuarters case that divides a month difference by 3. The two functions disagree about which units exist, and a quarter can be measured but not added.

The fix belongs here rather than in TimeAdd. TimeAdd is part of the base library and probably has users outside field texts, and a new unit there would also raise the question of TimeDiff, which shares its unit letters. DiffDate already builds its quarter from months at this level, so AddDate can do the same: a quarter becomes three months and TimeAdd does the calendar work. I do not want to build it from days, because quarters differ in length and the day of the month would drift.

I put this into a small helper, MoveFieldDate, which AddDate calls in place of TimeAdd. When the unit is not a quarter, the helper passes value, count and unit to TimeAdd untouched, so "d", "w", "m", "y" and the others keep their results. The threads test that adds one day with AddDate takes this path. Like TimeAdd, whose units are named by their first character, the helper looks only at the first character, and it takes both cases, as weeks and years do. Neither "q" nor "Q" is a TimeAdd unit, so no existing meaning is taken over.

Two examples show the difference. AddDate("15.11.23", 1, "q") gives an empty string today. With the helper it becomes a move of 3 months to 15 February 2024, and because the input has 8 characters the answer is "15.02.24". AddDate("15.02.2024", -2, "q") is also empty today; it becomes a move of -6 months and answers "15.08.2023".

Month ends need a decision. TimeAdd carries overflowing days into the next month, so 31 January plus one month is 3 March in a common year. A quarter inherits that rule: "31.01.2024" plus one quarter lands on 31 April, which carries to "01.05.2024". Clamping to 30 April might look nicer, but then one "q" and three "m" would give different dates, which would be harder to explain. I keep the carry and say so in a comment at the call.

The multiplication is the one new risk, because count is a full 64-bit integer supplied by the caller. Multiplying a count of 6148914691236517206 by 3 exceeds 2^64 by 2, so a wrapped product would be 2, and the date would quietly move by two months; in C++ the signed overflow is undefined anyway. The helper therefore compares count with the largest and smallest 64-bit values divided by 3 before multiplying, and answers kInvalidTime outside that range. AddDate already turns kInvalidTime into the empty string, so no new failure path is needed. Counts that pass the check but lead too far are left to TimeAdd, which reports results that 64 bits cannot hold.

A null unit still has to work. AddDate keeps wrapping the unit in platform::TextOrEmpty, so the helper always receives a real string and can read its first character. For a null or empty unit that character is the terminating zero, which is not a quarter, and TimeAdd rejects it as before. I also name the number of months per quarter once and use it in DiffDate's kDiffQuarters case, so that both directions share one definition; the value is still 3 and the division still drops the rest. The bounds need the limits header.

Tests should pin down both input forms, a negative count, "Q" as well as "q", the month-end carry, and the overflowing count above giving an empty string. A case comparing one quarter with three months from the same date would guard the equivalence directly. The comment at the declaration of AddDate lists only the units of TimeAdd, so it should mention quarters when that header is next touched.

@@ -3,6 +3,7 @@
 #include "Qvtappl/fields/field_dates.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Qvtcom/time/time_format.h"
 #include "Qvtcom/time/time_scan.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kDateShortLength = 8;
 constexpr std::size_t kDateLongestText = 10;   // what a checked date may grow to
 constexpr std::size_t kAddDateLongestInput = 11;
+// A quarter is no unit of the base library's time arithmetic; AddDate and DiffDate both build it
+// from calendar months.
+constexpr std::int64_t kMonthsPerQuarter = 3;
 
 const char* DateFormatFor(const char* text) {
   // Only the length counts: "01.02.24" has 8 characters, and so has "1.2.2024", which therefore
@@ -26,6 +30,24 @@
 }
 
 tval ScanFieldDate(const char* text) { return text != nullptr ? scandate(text) : kInvalidTime; }
+
+// Only the first character names the unit, as in TimeAdd.
+bool IsQuarterUnit(const char* unit) { return unit[0] == 'q' || unit[0] == 'Q'; }
+
+// The value moved by count units: "q"/"Q" for quarters, else a unit of TimeAdd. kInvalidTime for
+// an unknown unit and for a move that 64 bits cannot hold.
+// REQUIRES: unit is not null.
+tval MoveFieldDate(tval value, std::int64_t count, const char* unit) {
+  if (!IsQuarterUnit(unit)) return TimeAdd(value, count, unit);
+  // Tested before the product, because a wrapped number of months would give a wrong date instead
+  // of none.
+  constexpr std::int64_t kMostQuarters =
+      std::numeric_limits<std::int64_t>::max() / kMonthsPerQuarter;
+  constexpr std::int64_t kLeastQuarters =
+      std::numeric_limits<std::int64_t>::min() / kMonthsPerQuarter;
+  if (count > kMostQuarters || count < kLeastQuarters) return kInvalidTime;
+  return TimeAdd(value, count * kMonthsPerQuarter, "m");
+}
 
 }  // namespace
 
@@ -51,7 +73,10 @@
   if (text == nullptr || std::strlen(text) > kAddDateLongestInput) return SString();
   const tval value = scandate(text);
   if (value == kInvalidTime) return SString();
-  const tval moved = TimeAdd(value, count, platform::TextOrEmpty(unit));
+  // Besides the units of TimeAdd, "q" and "Q" move by quarters, the counterpart of kDiffQuarters.
+  // A quarter is the same move as three months, so a day that the month reached does not have
+  // carries into the next one: 31 January and one quarter is 1 May.
+  const tval moved = MoveFieldDate(value, count, platform::TextOrEmpty(unit));
   if (moved == kInvalidTime) return SString();
   return StringTime(moved, DateFormatFor(text));
 }
@@ -70,7 +95,7 @@
       break;
     case kDiffQuarters:
       // The division drops the rest: 5 months are 1 quarter, -5 months are -1.
-      difference = TimeDiff(a, b, "m") / 3;
+      difference = TimeDiff(a, b, "m") / kMonthsPerQuarter;
       break;
     case kDiffYears:
       difference = TimeDiff(a, b, "y");
